After a scroll, the screen tests look at just two cells that the window has drawn, so stale text or a wrong colour elsewhere in the window would go unnoticed. The scroll test should confirm that the whole window agrees with the screen buffer. A coloured screen that is cleared and then scrolled should get the same confirmation, because the window is what the user sees.

The checks at the end of the scroll test say that the window shows what the buffer holds, but they read only `HeadlessDrawnCell(0, 0)` and `HeadlessDrawnCell(9, 23)`, and only the character of each. The window is painted separately from the buffer: the backend can move its pixels up by one row and fill the last row, or the console can paint everything again. A mistake in that step can leave the buffer right and the window wrong. For example, if the old last row stayed on the window after the scroll, the first cell would still be 's' and column 10 of row 24 would still be 'b', so both drawn checks would pass.

I could add a few more single-cell checks, but each would guess where a painting fault appears. A helper, `ExpectWindowShowsBuffer`, that walks all `kScreenRows` by `kScreenColumns` cells states the real expectation and can be used in more than one test. Buffer positions are 1-based and drawn cells are 0-based, so the helper subtracts one from each coordinate. It adds the column and row to each failure, because a bare character mismatch among 2000 cells would be hard to place.

Colours need some care. The attribute holds the background in its high four bits and the foreground in its low four, and `ColourRgb` turns either index into the value that is drawn. The background matters in every cell, including blanks. The foreground of a blank is invisible, and a row filled by the scroll receives only a background colour, so the helper compares the foreground only where the character is not a space. A cell 'l' with attribute 0x1F must therefore be drawn with the colours of indexes 15 and 1, while a blank with attribute 0x2F is checked for its character and for the colour of index 2.

The existing scroll test keeps its two checks and gains the full comparison. That test sets no background in the lines around these checks, so I also want a case with two backgrounds. It clears the screen on background 2, writes "second" on row 2, and then writes "last" with a line feed on row 25 on background 1. After the scroll, the buffer must hold 0x2F at the start of row 1 and 0x1F at the start of row 24, and the drawn background at (0, 23) must be 0x0000FF. These fixed values matter because the helper alone would accept a buffer and a window that were wrong in the same way.

The new case calls `FlushOutput` before each full comparison, since that is the console's documented way to make written text visible. I leave the attribute of the blank row that comes in at the bottom without a fixed value; the test requires only that the window agrees with the buffer there. Nothing in the console itself has to change. I expect the new checks to pass with the present painting code, which a run still has to confirm.

@@ -38,6 +38,21 @@
   return s;
 }
 
+// Compares every cell the window last drew with the buffer: the character and the colours its
+// attribute stands for. A blank shows no foreground, so only its background counts.
+void ExpectWindowShowsBuffer() {
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      const Cell cell = ReadScreenCell(c, r);
+      const DrawnCell drawn = HeadlessDrawnCell(c - 1, r - 1);  // 0-based
+      EXPECT_EQ(drawn.ch, cell.ch) << "column " << c << ", row " << r;
+      EXPECT_EQ(drawn.bg, ColourRgb(cell.attr >> 4)) << "column " << c << ", row " << r;
+      if (cell.ch != ' ') {
+        EXPECT_EQ(drawn.fg, ColourRgb(cell.attr & 0x0F)) << "column " << c << ", row " << r;
+      }
+    }
+}
+
 TEST_F(Screen, EightyCharactersLeaveTheCursorPastTheEdgeAndTheNextWraps) {
   std::string eighty(80, 'x');
   Write(eighty);
@@ -70,6 +85,26 @@
   EXPECT_EQ(HeadlessDrawnCell(0, 0).ch, 's');
   // Drawn cells are 0-based, so (9, 23) is column 10 of row 24.
   EXPECT_EQ(HeadlessDrawnCell(9, 23).ch, 'b');
+  // The rest of the window agrees too, so nothing stale is left on its last row.
+  ExpectWindowShowsBuffer();
+}
+
+TEST_F(Screen, TheWindowFollowsTheBufferThroughAColouredClearAndScroll) {
+  SetBackground(2);
+  ClearScreen();
+  FlushOutput();
+  ExpectWindowShowsBuffer();
+  MoveCursor(1, 2);
+  Write("second");
+  MoveCursor(1, 25);
+  SetBackground(1);
+  // The scroll takes second to row 1 on background 2, and last to row 24 on background 1.
+  Write("last\n");
+  FlushOutput();
+  EXPECT_EQ(ReadScreenCell(1, 1).attr, 0x2F);
+  EXPECT_EQ(ReadScreenCell(1, 24).attr, 0x1F);
+  EXPECT_EQ(HeadlessDrawnCell(0, 23).bg, 0x0000FFu);
+  ExpectWindowShowsBuffer();
 }
 
 TEST_F(Screen, BackspaceBlanksThePreviousCellExceptAtColumnOne) {
